The status box and welcome box tests spell out the same steps again and again. Clicking the middle of a button, reading the text of a button or title, and recording whether Escape reaches a button are each written out in full. The status, caption and program name texts are retyped in the checks, so an input and its expected value can drift apart. Please remove this duplication in the `ActionButton` and `WelcomeBox` tests, so that each line says what is being tested. The existing checks must stay as strict as they are, and failures should still point at the test's own line.

The checks in `ActionButton` and `WelcomeBox` are sound, but the mechanics around them take up more room than the statements they make. Three small procedures recur: a left click at the centre of a button, a read through `QV_Text_Get()->Text_Get()`, and an Escape key press observed by a `TastenZeuge`. Each one is written out in full wherever it is needed, so a reader has to compare the copies to see that they do the same thing.

The click shows this best. The call names the button twice, once as the target and once to compute `rect().center()`. For `box.AbbruchButton()` the accessor therefore appears twice on one line, and the same holds for `box.Button()`. If someone copies the line for another button and changes one of the two names, it still compiles, and the click lands at a point computed from the wrong widget. A helper that takes the widget once removes that possibility.

The key recording is the longest repetition. Each use declares a witness, installs it, sends the key and then inspects `tasten`, and the second use needs the name `zeuge2` because both live in one test body. What matters is one question: which key presses reached this widget? I want a function that answers exactly that by returning the list. The welcome box check then compares the result with a list holding `Qt::Key_Escape`, and the message box check requires the result to be empty.

Moving the witness into a function shortens its lifetime, so I have to be sure that this is safe. Today it lives until the end of the test body, so it is still installed when `DeleteBox` runs. With the helper it is destroyed as soon as the list has been returned. Qt drops a destroyed filter object from the watched object, so no dangling filter remains on the button. `QTest::keyClick` on a widget delivers the press and the release before it returns, so the list is complete at that point. Neither test reads the list after a later event, so the shorter lifetime loses nothing.

The order of filters matters for the message box case. The existing comment explains that the newest filter on an object runs first, and that an empty list therefore means the key was stopped before it reached the button. The helper still installs the witness immediately before the key is sent, so the argument holds unchanged. I keep the comment beside the check rather than in the helper, because it explains the empty result and not the recording.

The shell tests already have `qvTest_Klicken`, which also clicks the middle of a widget, and I considered using it. It sends the events to the window, lets the window decide which widget receives them, and waits between the steps. That is a different test: it would add hit testing and event loop time to checks that currently address the button directly. The local helper therefore keeps `QTest::mouseClick` with the same button, modifiers and position.

For the text read I prefer a small template over a function that takes `IQVCtrl_Text *`. `CQVButton` does implement that interface, but for the title control I would still have to check it. The template needs only what the present lines already use, namely a `QV_Text_Get()` whose result has `Text_Get()`. The check on `Groesse_Get()` stays as it is, since it reads a different property and occurs once there.

The repeated literals are the other half of the problem. In `ActionButton`, "Lade Daten" and "Abbrechen" each stand three times: in the global status, in the call to the box and in the expectation. Suppose someone changes the caption to "Stopp" in `box.SetStatus` and in the expectation, but forgets `QVMain_SetStatus`. The caption check then compares "Stopp" with "Stopp" and passes, although the comment says that both calls get the same texts. With one constant per text, a single change reaches all three uses. "quelvix" and "Zur Anmeldung" in the welcome test get the same treatment.

The values themselves stay the same. For the title, the present line compares the carrier's text with "Lade Daten", and the new line compares the same text with a constant holding "Lade Daten". For Escape on the welcome button, both forms expect a list with the one entry `Qt::Key_Escape`. For Escape on the YES button, both expect an empty list.

I keep assertions out of the helpers on purpose. If a helper contained an `EXPECT_EQ`, a failure would be reported inside it, and the reader would have to work out which call was meant. Because the helpers only act or return a value, each failing check still reports its line in the test body. No new case is needed, since the existing expectations exercise all three helpers: `laeufe` and `klicks` must be 1 after their clicks, the text checks cover both titles and both captions, and the two Escape checks cover a key that arrives and one that does not.

@@ -66,6 +66,28 @@
     }
 };
 
+// Types Escape into a widget and gives the key presses that reached it.
+QList<int> escapeDruecken(QWidget *ziel)
+{
+    // Qt drops a destroyed filter from the watched widget, so the witness can be a local.
+    TastenZeuge zeuge;
+    ziel->installEventFilter(&zeuge);
+    QTest::keyClick(ziel, Qt::Key_Escape);
+    return zeuge.tasten;
+}
+
+// A left click at the middle of a widget, sent to the widget itself and not through its window.
+void mitteKlicken(QWidget *ziel)
+{
+    QTest::mouseClick(ziel, Qt::LeftButton, {}, ziel->rect().center());
+}
+
+// The text that a button or a title carries.
+template <typename Ctrl> QString ctrlText(Ctrl *ctrl)
+{
+    return ctrl->QV_Text_Get()->Text_Get();
+}
+
 } // namespace
 
 // With an action the button shows its text and runs it once, clearing the status;
@@ -74,20 +96,22 @@
 {
     CQVStatusBox box;
     int laeufe = 0;
+    const QString text = QStringLiteral("Lade Daten");
+    const QString aktion = QStringLiteral("Abbrechen");
     // The action goes only into the global status, where the button's click finds it. The hook
     // merely records, so the box has to be given the same texts separately.
-    QVMain_SetStatus(QStringLiteral("Lade Daten"), QStringLiteral("Abbrechen"), [&] { ++laeufe; });
-    box.SetStatus(QStringLiteral("Lade Daten"), QStringLiteral("Abbrechen"));
+    QVMain_SetStatus(text, aktion, [&] { ++laeufe; });
+    box.SetStatus(text, aktion);
     EXPECT_TRUE(QVBox_StatusSichtbar());
     EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(box.Indicator()->isAnimating());
-    EXPECT_EQ(box.TitelText()->QV_Text_Get()->Text_Get(), QStringLiteral("Lade Daten"));
+    EXPECT_EQ(ctrlText(box.TitelText()), text);
     EXPECT_EQ(box.TitelText()->QV_Text_Get()->Groesse_Get(), QStringLiteral("0.95"));
     ASSERT_FALSE(box.AbbruchButton()->isHidden());
-    EXPECT_EQ(box.AbbruchButton()->QV_Text_Get()->Text_Get(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(ctrlText(box.AbbruchButton()), aktion);
     EXPECT_FALSE(box.Footer()->isHidden());
     EXPECT_FALSE(edit->hasFocus());
-    QTest::mouseClick(box.AbbruchButton(), Qt::LeftButton, {}, box.AbbruchButton()->rect().center());
+    mitteKlicken(box.AbbruchButton());
     EXPECT_EQ(laeufe, 1);
     EXPECT_TRUE(QVMain_GetStatus().text.isEmpty());
     EXPECT_EQ(status.last(), QString());
@@ -130,33 +154,27 @@
 // answering and lets keys pass; a message box swallows them.
 TEST_F(StatusBoxForm, WelcomeBox)
 {
-    CQVBox_Welcome box(QStringLiteral("quelvix"), QStringLiteral("Bitte anmelden"),
-                       QStringLiteral("Zur Anmeldung"));
-    EXPECT_EQ(box.TitelText()->QV_Text_Get()->Text_Get(),
-              QVSprache_Text(QStringLiteral("WELCOME_TO"), QStringLiteral("quelvix")));
+    const QString programm = QStringLiteral("quelvix");
+    const QString knopf = QStringLiteral("Zur Anmeldung");
+    CQVBox_Welcome box(programm, QStringLiteral("Bitte anmelden"), knopf);
+    EXPECT_EQ(ctrlText(box.TitelText()), QVSprache_Text(QStringLiteral("WELCOME_TO"), programm));
     int klicks = 0;
     box.OnButtonClick_Set([&](CQVButton *) { ++klicks; });
     box.ShowBox();
-    EXPECT_EQ(box.Button()->QV_Text_Get()->Text_Get(), QStringLiteral("Zur Anmeldung"));
-    QTest::mouseClick(box.Button(), Qt::LeftButton, {}, box.Button()->rect().center());
+    EXPECT_EQ(ctrlText(box.Button()), knopf);
+    mitteKlicken(box.Button());
     EXPECT_EQ(klicks, 1);
     EXPECT_FALSE(box.HatAntwort());
 
-    TastenZeuge zeuge;
-    box.Button()->installEventFilter(&zeuge);
-    QTest::keyClick(box.Button(), Qt::Key_Escape);
-    EXPECT_EQ(zeuge.tasten, QList<int>{Qt::Key_Escape});
+    EXPECT_EQ(escapeDruecken(box.Button()), QList<int>{Qt::Key_Escape});
     box.DeleteBox();
 
     CQVMessageBox meldung("T", "x", "YESNO", 0, QString());
     meldung.ShowBox();
     auto *ja = meldung.findChild<CQVButton *>(QStringLiteral("MessageBox_bt_YES"));
     ASSERT_NE(ja, nullptr);
-    TastenZeuge zeuge2;
-    ja->installEventFilter(&zeuge2);
-    QTest::keyClick(ja, Qt::Key_Escape);
     // Qt runs the newest filter on an object first, so an empty list means the key was stopped
     // before it reached the button.
-    EXPECT_TRUE(zeuge2.tasten.isEmpty());
+    EXPECT_TRUE(escapeDruecken(ja).isEmpty());
     meldung.DeleteBox();
 }
